`NeuralSpatialModelData::Write` sends each part straight to the caller's stream. When a part fails after the first bytes have gone out, the stream is left holding the front of a bundle that cannot be read back. Options that cannot be serialized are worse: they go out as an empty part and `Write` still returns true.

If any part cannot be produced, `Write` should return false and leave the caller's stream as it was. True should mean that the complete bundle was written and flushed without error. The stored format must stay the same. Holding the bundle in memory during a write is acceptable.

Today `Write` passes the caller's `stream` to each part in turn: the model data, the key symbols, the statistics and finally the options. Each of the first three returns false on failure, but by then the parts before it are already in the stream. The model data going first protects only the case where no network writer is installed, because that fails before any byte is written. It does not help when an installed writer gives up halfway through a network, or when a later part fails.

The options have a different problem. `SerializeAsString` has no way to report an error and returns an empty string when serialization fails. `WriteLengthPrefixed` then writes a zero length and no bytes, the stream is still good, and `Write` returns true. The existing comment says a failure in the last part shows in the stream's state, but that holds only for stream errors, not for a message that cannot be serialized. Such a failure should be rare, since protobuf mainly refuses messages beyond its size limit, but the result is a bundle that looks valid and has silently lost its options.

Take a stream that already holds 200 bytes and a network writer that accepts 1,000 bytes and then returns false. With the present lines `Write` returns false, but the stream has probably grown to 1,200 bytes, and a std::ostream offers no general way to take them back. With the new lines those 1,000 bytes go to a local `bundle`, `Write` returns false, and the stream still holds 200 bytes. For options that fail to serialize, the present lines write four zero bytes as the length and return true. The new lines return false without writing to the caller's stream.

I put the whole bundle together in a `std::ostringstream` and copy it out once every part has succeeded. A cheaper choice would be to serialize only the parts after the network into memory and send the network directly. That would catch bad options early, but a network writer that fails midway would still leave a torn stream, and the network is the part with the most ways to fail. Remembering the position and seeking back is no answer either, because not every stream can seek, and seeking does not remove bytes from a file.

The price is memory: the buffer holds one copy of the bundle, and `str()` makes a second one for the final write. I accept that, because networks can be written only when a model-building tool has installed a writer, so this should not run on a device. Inserting the buffer's `rdbuf()` into the stream would avoid the second copy, but that operator sets failbit only when it inserts no characters at all, so a copy that stops partway could pass as a success. A plain `write` reports a short copy through the stream's state.

Flushing needs care. OpenFst's symbol table writer probably flushes the stream it is given, so today a full disk can surface while `Write` is still running. Once the key symbols go to memory, that flush no longer reaches the caller's stream. I therefore flush after the copy and return `stream.good()` afterwards, which also covers the bytes at the end of the bundle.

A stream that has already failed needs its own check. Otherwise `Write` would serialize a whole network only to find at the end that the stream accepts nothing. Testing `stream.good()` first returns the same false without that work. A stream that fails during the final copy can still end up with a partial bundle. Buffering cannot prevent that, and the false return value reports it.

The stored form does not change. The four parts keep their order, the statistics still go through `spatial_model::InputStatistics`, and the options still go through `WriteLengthPrefixed`. The network's arrays are aligned relative to the bundle's first byte, and in the buffer that byte is at position zero, so the padding should come out the same. The buffer is opened in binary mode. The comment at the top of the file describes the old protection and has to be rewritten, and the comment about the last part goes away with the lines it explains.

A test should install a network writer that accepts some bytes and then returns false, write into a stream that already has content, and check that the result is false and the content is unchanged. A second test should write with a working writer and compare the output with the four parts written one after another. A third should use a stream buffer that accepts data but fails on sync, and expect false. Writing without an installed writer should still return false and leave an empty stream empty.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the spatial bundle as four parts in a fixed order: model data, key symbols,
  * input statistics, options. Read returns null at the first part that cannot be taken from the
- * stream and hands ownership of all four to the constructor at the end. Write mirrors the order;
- * the model data goes first, so a missing network writer stops it before a byte is written.
+ * stream and hands ownership of all four to the constructor at the end. Write mirrors the order,
+ * but puts the parts together in memory and gives the caller's stream only a finished bundle, so a
+ * missing network writer or a part that cannot be serialized leaves that stream as it was.
  */
 #include "inputmethod/keyboard/lm/neural/neural-spatial-model-data.h"
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "base/logging.h"
@@ -16,6 +19,29 @@
 namespace keyboard {
 namespace lm {
 namespace neural {
+
+namespace {
+
+// Writes the options behind their length. False when the message cannot be serialized;
+// SerializeAsString would hide that behind an empty string, which reads back as default options.
+bool WriteModelOptions(const spatial_model::NeuralSpatialModelOptions& options,
+                       std::ostream& stream) {
+  std::string bytes;
+  if (!options.SerializeToString(&bytes)) return false;
+  WriteLengthPrefixed(stream, bytes);
+  return stream.good();
+}
+
+// Copies a finished bundle to the caller's stream. The flush makes an error of the device behind
+// the stream show in the result instead of after the caller was told that all went well.
+bool CopyBundle(const std::ostringstream& bundle, std::ostream& stream) {
+  const std::string bytes = bundle.str();
+  stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  stream.flush();
+  return stream.good();
+}
+
+}  // namespace
 
 NeuralSpatialModelData::NeuralSpatialModelData(
     std::unique_ptr<NeuralModelData> model_data,
@@ -57,16 +83,20 @@
 }
 
 bool NeuralSpatialModelData::Write(std::ostream& stream) const {
-  if (!model_data_->Write(stream)) return false;
-  if (!key_symbols_->Write(stream)) return false;
+  // A stream that has already failed takes nothing, so no bundle is built for it.
+  if (!stream.good()) return false;
+  // The network's arrays are aligned relative to the bundle's first byte, which is the buffer's
+  // first byte too.
+  std::ostringstream bundle(std::ios::out | std::ios::binary);
+  if (!model_data_->Write(bundle)) return false;
+  if (!key_symbols_->Write(bundle)) return false;
   // Goes through the same statistics class as Read, so this part's stream form is kept in one
   // place.
   spatial_model::InputStatistics statistics;
   statistics.FromProto(*input_statistics_);
-  if (!statistics.Write(stream)) return false;
-  // A failure in this last part shows in the stream's state, which the return value reports.
-  WriteLengthPrefixed(stream, options_->SerializeAsString());
-  return stream.good();
+  if (!statistics.Write(bundle)) return false;
+  if (!WriteModelOptions(*options_, bundle)) return false;
+  return CopyBundle(bundle, stream);
 }
 
 }  // namespace neural
